The input box tests leave gaps in how a prompt is answered. The OK, Cancel and close box cases never enter any text, so they only ever see the initial "42" or null. Text is always set into the edit in one go, so nothing shows that typing replaces the selected initial text. The length test uses 300 identical letters, which says nothing about lengths around 255 or about which end survives. Please cover all five ways out, both with and without entered text, character-by-character typing, and the length limit at its edges.

The helper `Answer` builds a simulated user that looks at the prompt, sets text into the edit and posts one key, which arrives as a `WPARAM`. That signature can only express Enter and Escape. The test for OK, Cancel and the close box therefore brings its own callback, and that callback goes straight to `BM_CLICK` or `SC_CLOSE` without touching the edit.

The consequence is a real hole. In the button test every input box starts with "42", and the only accepted value it compares against is again "42". If the OK path returned the text passed to the constructor and ignored the edit, that test would still pass. The same holds for Cancel and the close box: both must give null, but neither is tried after the user has entered something.

The cause is that the way of leaving the prompt is spread over several callbacks. I want one description of it that every simulated user shares. An enumeration with five values, `WAYOUT`, and one function, `LeavePrompt`, do that. `Answer` then takes a `WAYOUT` where it now takes a key, and the button test can use `Answer` like the others.

I considered adding a second helper for buttons beside the key-based `Answer`. That would repeat the inspection of the box, or skip it as the button test does now. Passing a callable for the last step is also possible, but a table of cases reads better with a plain value in each row, and there are only five ways to name.

The details of each way have to survive the move. Keys are posted to the edit, so they pass through the prompt's message loop as a real key does. Buttons get a sent `BM_CLICK`, and the close box gets a posted `WM_SYSCOMMAND` with `SC_CLOSE`. Because the click is sent, the box may already be gone when `LeavePrompt` returns, so a callback has to call it last. I put that in the comment, and `Answer` does follow that order.

The button test then becomes a table of ten rows: five ways out, each once with the edit untouched and once with "17" entered. Each row holds the expected value directly, with null meaning cancelled. `EXPECT_STREQ` accepts null on either side and treats it as different from any string, so one comparison covers both whether the prompt was accepted and what it returned.

Take the OK button as an example. Under the present lines the edit holds "42", the click accepts, and the test expects "42". In the new row the edit holds "17" when OK is clicked, and the test expects "17". An implementation that returned the constructor's text would give "42" and fail. For Cancel with "17" entered, the expected value is null, so entered text cannot leak out of a cancelled prompt.

Since `Answer` records what it saw, each row can also check that the prompt came up with "42" and that the simulated user finished. After the return I check that no top-level window of class `CInputBox` remains, whichever way was taken. The check that the parent is enabled again stays in place. For accepted rows I also compare `GetCurrentText` with the returned value, because the class documents that it holds the answer after OK.

The typing gap is separate. `Answer` uses `SetWindowTextW`, which replaces the whole content of an edit whatever is selected. The Enter test does check that the selection runs from 0 to 10, but it never shows the effect a user relies on. A new test sends `WM_CHAR` for each character of "0x20" to an edit that starts with "0x00100000", then leaves with Enter.

With the initial text selected, the first character replaces all of it and the rest follow, so the value is "0x20". If the caret merely stood at the end, the same input would give "0x001000000x20", a mistake that `SetWindowTextW` cannot reveal. I show and activate the parent first, so this test runs under the same conditions as the one that checks the selection.

The length test has a weakness of its own. It sets 300 copies of `f` and expects 255 of them, so keeping the first 255 and keeping the last 255 look identical. It also says nothing about text that is just below or exactly at the limit, which must come back whole.

I replace the repeated letter with a run through the alphabet and loop over the lengths 254, 255, 256 and 300. The expected value is `typed.substr(0, 255)`, which leaves the first two lengths unchanged and cuts the other two. For 300 characters, the last 255 would begin at index 45, which is the letter `t`, while the first 255 begin with `a`. Keeping the wrong end therefore fails, and the 256 case shows that a single extra character is dropped.

The test with no parent passed to `GetValue` posts its own `VK_RETURN`. I switch it to `LeavePrompt` as well, so that the message sent for Enter is decided in one place. Its checks do not change, and it still reads the enabled state of the active window before leaving the prompt.

I deliberately leave some things out. The text that remains in the input box after a cancelled prompt is not documented, so no row expects anything of `GetCurrentText` there. I also do not type 300 characters one by one: how far an edit accepts typing probably depends on its style, and the limit on the answer is already covered without that.

@@ -4,7 +4,8 @@
  * CUserActor is created first; its callback inspects the box, enters text and presses a key or
  * button. What it saw is kept in local variables and checked after GetValue returns, with null
  * standing for a cancelled prompt. One test uses a scripted user instead, which answers without
- * showing a window.
+ * showing a window. How a simulated user leaves the prompt is chosen with a WAYOUT, so that every
+ * test presses the same keys and buttons in the same way.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,13 +54,51 @@
 		return rect;
 	}
 
-	// Looks at the prompt, types the text (unless null), then presses the key.
-	CUserActor* Answer(SEEN& seen, HWND parent, const wchar_t* typed, WPARAM key)
+	// The ways out of the prompt. Enter and OK accept the text, the other three cancel.
+	enum class WAYOUT
+	{
+		ENTER_KEY,
+		ESCAPE_KEY,
+		OK_BUTTON,
+		CANCEL_BUTTON,
+		CLOSE_BOX,
+	};
+
+	// Leaves the prompt the given way. A callback must call this last: a click is sent, so the box
+	// may be gone already when this returns.
+	void LeavePrompt(HWND box, WAYOUT way)
+	{
+		// The keys are posted, not sent, so that they pass through the prompt's message loop like
+		// real ones. A sent message would go straight to the edit's procedure and bypass the loop.
+		switch(way)
+		{
+		case WAYOUT::ENTER_KEY:
+			PostMessageW(FindChild(box, L"Edit"), WM_KEYDOWN, VK_RETURN, 0);
+			break;
+		case WAYOUT::ESCAPE_KEY:
+			PostMessageW(FindChild(box, L"Edit"), WM_KEYDOWN, VK_ESCAPE, 0);
+			break;
+		case WAYOUT::OK_BUTTON:
+			SendMessageW(FindChild(box, L"Button", L"OK"), BM_CLICK, 0, 0);
+			break;
+		case WAYOUT::CANCEL_BUTTON:
+			SendMessageW(FindChild(box, L"Button", L"Cancel"), BM_CLICK, 0, 0);
+			break;
+		case WAYOUT::CLOSE_BOX:
+			// Posts the command that the close box produces, so the prompt handles it after the
+			// callback has returned.
+			PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+			break;
+		}
+	}
+
+	// Looks at the prompt, enters the text (unless null), then leaves the given way.
+	CUserActor* Answer(SEEN& seen, HWND parent, const wchar_t* typed, WAYOUT way)
 	{
 		// The caller owns the actor. The callback keeps a reference to seen and the bare typed
 		// pointer, so both must outlive the prompt; the tests declare them before the actor.
 		return new CUserActor(L"CInputBox",
-		                      [&seen, parent, typed, key](HWND box)
+		                      [&seen, parent, typed, way](HWND box)
 		                      {
 			                      HWND edit = FindChild(box, L"Edit");
 			                      wchar_t title[64] = {};
@@ -82,10 +121,7 @@
 			                      {
 				                      SetWindowTextW(edit, typed);
 			                      }
-			                      // Posted, not sent, so that the key passes through the prompt's
-			                      // message loop like a real one. A sent message would go straight
-			                      // to the edit's procedure and bypass the loop.
-			                      PostMessageW(edit, WM_KEYDOWN, key, 0);
+			                      LeavePrompt(box, way);
 			                      return true;
 		                      });
 	}
@@ -100,7 +136,7 @@
 	SEEN seen;
 	// The actor has to be in place before GetValue, which returns only once the prompt has been
 	// answered.
-	std::unique_ptr<CUserActor> user(Answer(seen, parent, L"0x1234", VK_RETURN));
+	std::unique_ptr<CUserActor> user(Answer(seen, parent, L"0x1234", WAYOUT::ENTER_KEY));
 	const wchar_t* value = inputBox.GetValue(parent);
 	ASSERT_TRUE(user->IsDone());
 	ASSERT_NE(value, nullptr);
@@ -124,13 +160,36 @@
 	EXPECT_EQ(seen.cancel.left - seen.ok.right, 5);
 }
 
+TEST(InputBoxTest, TypingReplacesTheInitialText)
+{
+	CTestWindow parent;
+	parent.Show(SW_SHOW);
+	SetActiveWindow(parent);
+	CInputBox inputBox(L"Goto Address", L"Enter new address:", L"0x00100000");
+	CUserActor user(L"CInputBox",
+	                [](HWND box)
+	                {
+		                // Single characters replace only what is selected, whereas SetWindowTextW
+		                // would replace the whole text in any case.
+		                HWND edit = FindChild(box, L"Edit");
+		                for(const wchar_t* character = L"0x20"; *character; ++character)
+		                {
+			                SendMessageW(edit, WM_CHAR, *character, 1);
+		                }
+		                LeavePrompt(box, WAYOUT::ENTER_KEY);
+		                return true;
+	                });
+	EXPECT_STREQ(inputBox.GetValue(parent), L"0x20");
+	EXPECT_TRUE(user.IsDone());
+}
+
 TEST(InputBoxTest, EscapeCancels)
 {
 	CTestWindow parent;
 	// A null initial text must show up as an empty edit, as the check on seen.text confirms.
 	CInputBox inputBox(L"New Function", L"New Function Name:", nullptr);
 	SEEN seen;
-	std::unique_ptr<CUserActor> user(Answer(seen, parent, L"ignored", VK_ESCAPE));
+	std::unique_ptr<CUserActor> user(Answer(seen, parent, L"ignored", WAYOUT::ESCAPE_KEY));
 	// Text was entered before Escape, yet the result is null and not that text, so a caller can
 	// tell cancelling from accepting.
 	EXPECT_EQ(inputBox.GetValue(parent), nullptr);
@@ -141,56 +200,68 @@
 
 TEST(InputBoxTest, LongTextIsCutTo255Characters)
 {
-	CTestWindow parent;
-	CInputBox inputBox(L"New Function", L"New Function Name:", L"");
-	// SetWindowTextW is not held back by an edit control's typing limit, so all 300 characters can
-	// reach the edit and the value must still come back with 255.
-	const std::wstring typed(300, L'f');
-	SEEN seen;
-	std::unique_ptr<CUserActor> user(Answer(seen, parent, typed.c_str(), VK_RETURN));
-	const wchar_t* value = inputBox.GetValue(parent);
-	ASSERT_NE(value, nullptr);
-	EXPECT_EQ(std::wstring(value), std::wstring(255, L'f'));
-}
-
-TEST(InputBoxTest, ButtonsAndCloseBox)
-{
-	// A null button means closing through the system menu instead of clicking.
+	// SetWindowTextW is not held back by an edit control's typing limit, so all the characters can
+	// reach the edit and the value must still come back with 255 at most.
+	const size_t lengths[] = {254, 255, 256, 300};
+	for(const size_t length : lengths)
+	{
+		SCOPED_TRACE(length);
+		// The letters run through the alphabet, so that keeping the wrong end would show.
+		std::wstring typed;
+		for(size_t i = 0; i < length; ++i)
+		{
+			typed += static_cast<wchar_t>(L'a' + i % 26);
+		}
+		CTestWindow parent;
+		CInputBox inputBox(L"New Function", L"New Function Name:", L"");
+		SEEN seen;
+		std::unique_ptr<CUserActor> user(Answer(seen, parent, typed.c_str(), WAYOUT::ENTER_KEY));
+		const wchar_t* value = inputBox.GetValue(parent);
+		ASSERT_NE(value, nullptr);
+		EXPECT_EQ(std::wstring(value), typed.substr(0, 255));
+	}
+}
+
+TEST(InputBoxTest, EveryWayOutWithAndWithoutEnteredText)
+{
+	// A null typed text leaves the initial "42" in the edit; a null expected value means that the
+	// prompt is cancelled.
 	struct CASE
 	{
 		const char* name;
-		const wchar_t* button;
-		bool accepted;
+		WAYOUT way;
+		const wchar_t* typed;
+		const wchar_t* expected;
 	};
-	const CASE cases[] = {{"OK", L"OK", true}, {"Cancel", L"Cancel", false}, {"close box", nullptr, false}};
+	const CASE cases[] = {
+	    {"Enter", WAYOUT::ENTER_KEY, nullptr, L"42"},
+	    {"Enter after typing", WAYOUT::ENTER_KEY, L"17", L"17"},
+	    {"Escape", WAYOUT::ESCAPE_KEY, nullptr, nullptr},
+	    {"Escape after typing", WAYOUT::ESCAPE_KEY, L"17", nullptr},
+	    {"OK", WAYOUT::OK_BUTTON, nullptr, L"42"},
+	    {"OK after typing", WAYOUT::OK_BUTTON, L"17", L"17"},
+	    {"Cancel", WAYOUT::CANCEL_BUTTON, nullptr, nullptr},
+	    {"Cancel after typing", WAYOUT::CANCEL_BUTTON, L"17", nullptr},
+	    {"close box", WAYOUT::CLOSE_BOX, nullptr, nullptr},
+	    {"close box after typing", WAYOUT::CLOSE_BOX, L"17", nullptr},
+	};
 	for(const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		CTestWindow parent;
 		CInputBox inputBox(L"Prompt", L"Value:", L"42");
-		CUserActor user(L"CInputBox",
-		                [&](HWND box)
-		                {
-			                if(c.button)
-			                {
-				                SendMessageW(FindChild(box, L"Button", c.button), BM_CLICK, 0, 0);
-			                }
-			                else
-			                {
-				                // Posts the command that the close box produces, so the prompt
-				                // handles it after the callback has returned.
-				                PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-			                }
-			                return true;
-		                });
+		SEEN seen;
+		std::unique_ptr<CUserActor> user(Answer(seen, parent, c.typed, c.way));
 		const wchar_t* value = inputBox.GetValue(parent);
-		// Only OK gives a value, the unchanged initial text "42"; Cancel and the close box both
-		// give null.
-		EXPECT_EQ(value != nullptr, c.accepted);
+		EXPECT_TRUE(user->IsDone());
+		EXPECT_EQ(seen.text, L"42");
+		// Null equals only null here, so this also tells accepting from cancelling.
+		EXPECT_STREQ(value, c.expected);
 		if(value)
 		{
-			EXPECT_STREQ(value, L"42");
+			EXPECT_EQ(inputBox.GetCurrentText(), value);
 		}
+		EXPECT_EQ(FindChild(nullptr, L"CInputBox"), nullptr);
 		EXPECT_TRUE(IsWindowEnabled(parent));
 	}
 }
@@ -240,7 +311,7 @@
 		                // Read while the prompt is open: the active window must be disabled even
 		                // though GetValue is given no parent, and enabled again afterwards.
 		                enabledDuringPrompt = IsWindowEnabled(active) != FALSE;
-		                PostMessageW(FindChild(box, L"Edit"), WM_KEYDOWN, VK_RETURN, 0);
+		                LeavePrompt(box, WAYOUT::ENTER_KEY);
 		                return true;
 	                });
 	CInputBox inputBox(L"Prompt", L"Value:", L"7");
